Rooms on the dashboard stay in the order they were created, because a room's options menu offers just renaming and deleting. Let users move a room up or down from that menu, offering a direction only when there is a neighbouring room on that side.

The options button of a room builds a fixed list of two entries, "Rename room" and "Delete room", and the callback passes the choice to promptRename or confirmDelete. Nothing in this menu changes a room's position. Someone who wants the most used room on top has to delete rooms and make them again, which loses the items placed in them.

I put the move into the same menu, since it already belongs to one room and captures that room's id. Two small helpers are enough: roomIndex finds the position by id, and moveRoom shifts the room by one step in a preferences record. The callback runs moveRoom through update, which takes a function from record to record, so the move works on the record passed to it and not on the one read when the menu opened. A public operation would also be possible, but it needs a declaration in the class, and no other caller needs it. The redraw probably follows by itself, because the layout comparison appears to take the rooms in list order; that still has to be checked.

Take two rooms, Kitchen with id 5000 and Hall with id 5001. Today both menus hold the same two entries. With the change, roomIndex gives 0 for Kitchen, so its menu gains "Move down", while Hall at index 1 gains "Move up". Choosing "Move up" on Hall makes from 1 and to 0, and the order becomes Hall, Kitchen. A single room gets neither entry, so its menu stays as it is. I append the new entries after the existing two, which keep their positions.

The list can change while the menu is open, so moveRoom checks both positions again. If Kitchen disappears before "Move up" is chosen on Hall, from is 0 and to is -1, and the order is left alone. If Hall itself is gone, from is -1 and again nothing moves. A test should pin down the entries for the first, a middle and the last room, the order after a move in each direction, and that the moved room keeps its items.

@@ -73,6 +73,21 @@
 
 QString tileName(const QString& section, const DashboardItemRef& ref) {
     return QStringLiteral("dashboardTile_") + section + u'_' + ref.key();
+}
+
+// The position of the room with that id, or -1 when there is none.
+qsizetype roomIndex(const DashboardPrefs& prefs, const QString& id) {
+    for (qsizetype i = 0; i < prefs.rooms.size(); ++i)
+        if (prefs.rooms.at(i).id == id) return i;
+    return -1;
+}
+
+// Moves the room by step places; a room that is gone or a target outside the list changes nothing.
+DashboardPrefs moveRoom(DashboardPrefs p, const QString& id, int step) {
+    const qsizetype from = roomIndex(p, id);
+    const qsizetype to = from + step;
+    if (from >= 0 && to >= 0 && to < p.rooms.size()) p.rooms.move(from, to);
+    return p;
 }
 
 // A menu under anchor; chosen runs with the value while the anchor still stands.
@@ -596,10 +611,20 @@
             connect(options, &QAbstractButton::clicked, this, [this, options, id] {
                 QList<MenuEntry<QString>> entries{{QStringLiteral("rename"), QStringLiteral("Rename room")},
                                                   {QStringLiteral("delete"), QStringLiteral("Delete room")}};
+                // A direction is offered only when there is a room on that side.
+                const DashboardPrefs now = current();
+                const qsizetype at = roomIndex(now, id);
+                if (at > 0) entries.append({QStringLiteral("up"), QStringLiteral("Move up")});
+                if (at >= 0 && at + 1 < now.rooms.size())
+                    entries.append({QStringLiteral("down"), QStringLiteral("Move down")});
                 QCoro::connect(popup(options, std::move(entries),
                                      [this, id](const QString& value) {
                                          if (value == QLatin1String("rename")) promptRename(id);
                                          if (value == QLatin1String("delete")) confirmDelete(id);
+                                         if (value == QLatin1String("up"))
+                                             update([&](DashboardPrefs p) { return moveRoom(p, id, -1); });
+                                         if (value == QLatin1String("down"))
+                                             update([&](DashboardPrefs p) { return moveRoom(p, id, 1); });
                                      }),
                                this, [] {});
             });
